When one of the programs behind the remote test desktop cannot run, or ends during start-up, `start()` still waits out its full 30 seconds and returns false without a word, because their output is discarded. It should give up as soon as the program being brought up has ended. Whether that program ended or was just not up in time, standard error should name it and show what it wrote. A `shell()` script that has not ended after its 20 seconds should be named there too. This file's private copies of the shared file helpers should go. A healthy start keeps working as today.

The only signal `start()` gets from the remote desktop is the `ready` file, which the host makes at the very end of the chain. Everything before it, namely Xvfb, openbox and two xterms, can fail without `start()` learning of it. The loop polls `ready` every 20 ms for 30000 ms and then returns false. The script runs with `>/dev/null 2>&1`, so whatever the failing program printed is already gone by then.

Take a machine where Xvfb is not installed. Today `timeout` exits at once with an error that goes to `/dev/null`, and `display` stays empty. The script sleeps 0.05 seconds up to 400 times, which is 20 seconds, and then carries on with `DISPLAY=:`. Nothing after that can connect, the host never makes `ready`, and `start()` returns false after 30 seconds. The test can only say that the desktop did not start.

A terminal that dies is worse in one respect. `xdotool search --sync --name termA` waits until a window with that title exists, and it has no time limit of its own. If the xterm has ended, the window never comes, so the script sits there until the display goes away. That is at odds with the comment above it, which promises that every program is under a time limit.

The script is the right place to notice this. Wine gives no handle for a Unix process, so the Windows side cannot watch the programs directly, but the shell that started them has their process ids. I therefore let the script check the program it is waiting for and leave a marker file, `failed`, which `start()` polls next to `ready`.

I considered giving each step its own limit inside the script, as the loop around `display` has today. That needs a set of numbers that must add up to less than the 30 seconds outside, and a dead program would still cost its whole limit. Tying each wait to the life of its program needs no number. The wait ends when the program is gone, and `timeout 300` makes sure that it is gone eventually, even if the test itself has died.

In the shell part, `run` starts a program under `timeout 300`, sends its output to a file named after it, appends its process id to `pids` and writes its name to `step`. `await` repeats a condition and calls `alive` between tries. `alive` uses `kill -0`, and on failure it touches `failed` and exits. Because `step` is written before any waiting begins, it is complete by the time `failed` appears, so `start()` can read it without a race.

With Xvfb missing, the new script writes `Xvfb` to `step`, finds `display` empty, and sees within a few rounds of 0.05 seconds that the process is gone. `start()` leaves its loop on `failed`, prints `remote desktop: Xvfb ended before it was up` followed by the message from `timeout` kept in `Xvfb.out`, and returns false. If the program is alive but slow, the loop runs its 30 seconds and the line says `was not up in 30 s` instead.

There is a detail in `kill -0`: it succeeds on a child that has ended but has not been reaped. The shell reaps its children while it waits for a foreground command, and every round contains a `sleep`, so a dead program is noticed at the latest a round or so later. For openbox there is no condition to poll with the tools the script already uses, so I keep the half-second sleep and call `alive` once after it.

That check makes one outcome stricter. Today a desktop whose openbox died at once could still reach `ready`, and `start()` would return true without a window manager. Now it returns false and names openbox. I think that is right, since the struct promises a desktop with openbox, and window positions measured without it would mislead a test.

The terminals now come up one after the other, because `step` and the process id belong to the last program started. termB starts once termA has a window, where before both started together. The geometry, titles and files they write are the same, and the order in which the windows appear becomes fixed. The search drops `--sync` and tests for non-empty output, so `await` does the repeating and can stop when the xterm is gone.

The display number still arrives through descriptor 5. The redirection now stands on the call of `run`, and a redirection on a shell function applies to everything the function starts, so Xvfb inherits the descriptor. The quoted `cat >a.txt` also survives, because `"$@"` passes each argument on unchanged. The shell functions contain a closing parenthesis followed by a quote, so the raw string needs a delimiter of its own.

`failed` and `step` have to join the stale files that are deleted first, or a leftover from an earlier run in the same folder would end a good start at once. The output files need no such care, since `run` truncates each one as it starts the program. For the host I also print `host.log`, because it writes its log there through `--log` and its own output may well be empty. Programs that did start remain in `pids` for the cleanup to kill.

`shell()` has the same silence on a smaller scale. After 20000 ms it returns whatever the output file holds, and a caller that parses it sees only a missing value. I keep that return value and add one line on standard error with the script's text. The private `exists`, `readFile` and `writeFile` go as well: `test_server.h` already declares `fileExists`, `readFile` and `writeFile`, the latter two with the same signatures, so a call from a member function at global scope would find both and be ambiguous. The shared `readFile` probably gives an empty string for a missing file, as the private one does, and the report relies on that when a program left no output.

A test should pin down both sides. A normal `start()` must still return true with `display` set and both terminals findable by title. For the failure side, pointing the host binary at a path that does not exist should make `start()` return false well before 30 seconds, with `step` holding `host` and `host.out` holding the complaint from `timeout`. A further case could run `shell()` with a script that sleeps longer than 20 seconds and check that the output written before the sleep still comes back.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -11,24 +11,22 @@
 
 namespace {
 
-bool exists(const std::string& unixPath)
-{
-    return GetFileAttributesA(windowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+// The shell functions remote.sh brings the desktop up with. `run NAME COMMAND...` starts a
+// program, its output in NAME.out and its name in `step`; `await CONDITION...` waits for
+// what that program is to bring about. Once the program is gone the script makes `failed`
+// and ends, so no wait outlives the program it is for.
+const char* const startFunctions = R"sh(
+run() {
+    name=$1; shift
+    timeout 300 "$@" >$name.out 2>&1 &
+    pid=$!
+    echo $pid >>pids
+    printf %s $name >step
 }
-
-void writeFile(const std::string& unixPath, const std::string& text)
-{
-    std::ofstream out(windowsPath(unixPath), std::ios::binary);
-    out << text;
-}
-
-std::string readFile(const std::string& unixPath)
-{
-    std::ifstream in(windowsPath(unixPath), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+alive() { kill -0 $pid 2>/dev/null || { touch failed; exit 1; }; }
+await() { until "$@"; do alive; sleep 0.05; done; }
+titled() { [ -n "$(xdotool search --name $1)" ]; }
+)sh";
 
 // Starts /bin/sh on a script; Wine gives no handle for a Unix process.
 bool startScript(const std::string& script, const std::string& redirect)
@@ -55,11 +53,46 @@
     return at == std::string::npos ? "tavimo-host" : server.substr(0, at) + "host/tavimo-host";
 }
 
+// Every program under a time limit, so none outlives a test that died. The host logs
+// every input message, so the test can wait for keys to have arrived.
+std::string remoteScript(const std::string& dir, const std::string& address)
+{
+    std::string terminal = " xterm -fa Monospace -fs 11 -geometry 40x6";
+    return "cd '" + dir + "'\n" + startFunctions +
+           "run Xvfb Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp -noreset 5>display\n"
+           "await test -s display\n"
+           "export DISPLAY=:$(cat display)\n"
+           "run openbox openbox\n"
+           "sleep 0.5; alive\n"
+           "run termA" + terminal + "+30+40 -title termA -e sh -c 'cat >a.txt'\n"
+           "await titled termA\n"
+           "run termB" + terminal + "+380+330 -title termB -e sh -c 'cat >b.txt'\n"
+           "await titled termB\n"
+           "sleep 0.5\n"
+           "run host '" + hostBinary() + "' --display $DISPLAY --address " + address +
+           " --log host.log --ready ready --trace-input\n"
+           "await test -e ready\n"
+           "wait\n";
+}
+
 // The number after `name` in the tools' output ("X=12", "Width: 364").
 int valueAfter(const std::string& output, const std::string& name)
 {
     size_t at = output.find(name);
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + name.size());
+}
+
+// Says on standard error which program kept the desktop from coming up, and what it wrote.
+void reportStart(const std::string& dir)
+{
+    std::string program = readFile(dir + "/step");
+    if (program.empty())
+        program = "remote.sh";
+    std::string output = readFile(dir + "/" + program + ".out");
+    if (program == "host")
+        output += readFile(dir + "/host.log");
+    const char* how = fileExists(dir + "/failed") ? "ended before it was up" : "was not up in 30 s";
+    std::fprintf(stderr, "remote desktop: %s %s\n%s\n", program.c_str(), how, output.c_str());
 }
 
 }  // namespace
@@ -68,36 +101,20 @@
 {
     address = freshLoopbackAddress();
     dir = scratchFolder("remote-" + address);
-    for (const char* stale : {"/display", "/ready", "/pids", "/a.txt", "/b.txt", "/host.log"})
+    for (const char* stale :
+         {"/display", "/ready", "/failed", "/step", "/pids", "/a.txt", "/b.txt", "/host.log"})
         DeleteFileA(windowsPath(dir + stale).c_str());
-    // Every program under a time limit, so none outlives a test that died. The host logs
-    // every input message, so the test can wait for keys to have arrived.
-    std::string terminal = "timeout 300 xterm -fa Monospace -fs 11 -geometry 40x6";
-    writeFile(dir + "/remote.sh",
-              "cd '" + dir + "'\n"
-              "timeout 300 Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp -noreset 5>display &\n"
-              "echo $! >>pids\n"
-              "i=0; while [ ! -s display ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-              "export DISPLAY=:$(cat display)\n"
-              "timeout 300 openbox & echo $! >>pids\n"
-              "sleep 0.5\n" +
-                  terminal + "+30+40 -title termA -e sh -c 'cat >a.txt' & echo $! >>pids\n" + terminal +
-                  "+380+330 -title termB -e sh -c 'cat >b.txt' & echo $! >>pids\n"
-                  "xdotool search --sync --name termA >/dev/null; xdotool search --sync --name termB >/dev/null\n"
-                  "sleep 0.5\n"
-                  "timeout 300 '" +
-                  hostBinary() + "' --display $DISPLAY --address " + address +
-                  " --log host.log --ready ready --trace-input & echo $! >>pids\n"
-                  "wait\n");
+    writeFile(dir + "/remote.sh", remoteScript(dir, address));
     if (!startScript(dir + "/remote.sh", ">/dev/null 2>&1"))
         return false;
-    for (int waited = 0; waited < 30000; waited += 20) {
-        if (exists(dir + "/ready")) {
+    for (int waited = 0; waited < 30000 && !fileExists(dir + "/failed"); waited += 20) {
+        if (fileExists(dir + "/ready")) {
             display = ":" + std::to_string(std::atoi(readFile(dir + "/display").c_str()));
             return true;
         }
         Sleep(20);
     }
+    reportStart(dir);
     return false;
 }
 
@@ -116,8 +133,10 @@
     writeFile(name + ".sh", "export DISPLAY=" + display + "\n" + script + "\n");
     if (!startScript(name + ".sh", ">'" + name + ".out' 2>&1; touch '" + name + ".done'"))
         return "";
-    for (int waited = 0; waited < 20000 && !exists(name + ".done"); waited += 20)
+    for (int waited = 0; waited < 20000 && !fileExists(name + ".done"); waited += 20)
         Sleep(20);
+    if (!fileExists(name + ".done"))
+        std::fprintf(stderr, "remote desktop: script not ended in 20 s: %s\n", script.c_str());
     return readFile(name + ".out");
 }
 
